The check that the listings file is closed after an interrupted search can pass without anything having been counted. If the process's open files cannot be read, both counts come back as -1 and compare equal. If reading breaks off partway, the count is silently too low and looks like a closed file.

A count that could not be taken in full must be recognisable as such, and the listings-file test must fail on it with a message that says so. The counting itself should also have tests, covering repeated openings, closing and an unreadable list.

The last check of the listings-file test compares two results of `OpenFilesNamed("listings.dat")`: one taken after a complete search, and one taken after a fill was interrupted and replaced. The comparison is only worth something if both numbers are real counts. The function does not guarantee that, and the test does not ask.

The plainest hole is the failed `opendir`. The function then returns -1, which is meant to keep a folder that cannot be read apart from a count of 0. The test stores that value in `openAfterSearch` without looking at it. If `/proc/self/fd` cannot be opened either time, the final `EXPECT_EQ` compares -1 with -1 and passes. This is not an exotic case, because `opendir` itself needs a free descriptor. A process that has used up its descriptors, perhaps through the very kind of leak the test looks for, would get exactly this result.

The second hole is in the loop. `while (const dirent* entry = readdir(folder))` stops on any null, but `readdir` returns null both at the end of the folder and on an error. Suppose `listings.dat` is held open once and the read fails before its entry is reached. Today the function returns 0, as if the file were closed. If the earlier count was also 0, the test passes with the file left open. The result should be -1 in that case too.

The third hole is `if (length <= 0) continue;`. The comment there explains it by the entries "." and "..", which are not links, but the line passes over every other `readlink` error as well. An open file whose link cannot be read simply goes missing from the count.

I want to keep the function's contract of an `int` with -1 for failure, and apply it to all of these cases. Returning an optional or throwing would also work. However, the function already reserves -1 for this purpose, and the defect is that the value is produced too rarely and never examined. A flag `complete` starts as true, is cleared by any error that could hide an open file, and decides at the end between `count` and -1. Using a flag instead of returning from inside the loop keeps a single `closedir` that every path through the loop reaches.

For `readdir`, only `errno` separates the end from an error, and it has to be zero before each call. Clearing it once before the loop is not enough, because `readlink` fails on "." and ".." and leaves EINVAL behind. The end of the folder would then look like an error and every count would become -1. A `for` statement with `errno = 0` as both its first and its third part handles this neatly, because the `continue` inside the body still runs the third part. When `readdir` returns null, the loop ends without running it, so `errno` still holds what `readdir` left.

Two `readlink` errors must stay harmless. EINVAL is the answer for the two entries that are not links. ENOENT means that the descriptor was closed between reading its entry and reading its link, which another thread of the program can probably do at any time. Such a file is no longer open, so skipping it is correct, and turning it into -1 would make the test fail at random. Any other error clears `complete`. The comparison of the path with the name stays as it is.

In the listings-file test, I check that `openAfterSearch` is not negative right where it is taken. An assertion fits better than an expectation here, since the rest of the test works towards a comparison with that number. The closing count gets a variable and the same assertion. Strictly, a closing -1 against a valid earlier count would already fail the `EXPECT_EQ`, but it would read as a wrong number of open files. With its own assertion, the failure says that the open files could not be read. The equality check keeps its meaning and stays as strict as before.

With both folder reads failing, the present lines give -1 and -1 and a passing check, while the new ones stop at the first assertion. With a healthy process that holds the file open zero times after each search, both versions compare 0 with 0 and pass. An ordinary run therefore behaves as it does now.

The counter also deserves tests of its own, because a counter that always answered 0 would satisfy the equality check for ever. A scratch file can pin it down without the program's frame. The count is 0 before the file exists, 1 after one stream opens it, 2 after a second stream opens it, and 0 again once both are closed. The 2 also confirms the function's statement that a file opened twice counts twice. `ScratchDir` is already used in the page fixture, so the file can live there, and I include its header directly.

The failure result can be provoked as well. Lowering the soft limit of RLIMIT_NOFILE to 0 leaves the descriptors already open untouched but makes any new opening fail, so `opendir` returns null and the function must answer -1. The old limit has to be restored before the value is checked, because reporting a failure may itself need a file. Since only the soft limit changes, raising it back to its earlier value needs no privilege.

I do not provoke a `readdir` error or an unusual `readlink` error in a test. Neither can be produced on demand in that folder without replacing the system calls, and that would be a lot of machinery for a helper this small. Those branches are short and lead to the same `complete` flag, so the -1 they yield is the same one the assertions in the listings-file test reject.

@@ -3,13 +3,17 @@
 // shows the listing, and pressed while a long list still fills it starts the new search, after
 // which the listings file is closed as after any search.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "book/sections/Index.h"
+#include "tests/testing/ScratchDir.h"
 #include "tests/ui/search/SearchFixture.h"
 #include "ui/tabs/search/HitFields.h"
 #include "ui/tabs/search/ShadeForPhoneNumberSearch.h"
@@ -22,7 +26,8 @@
 using search_testing::SearchFixture;
 using Tabs::View::ShadeForPhoneNumberSearch;
 
-// How many of the process's open files are the file of that name.
+// How many of the process's open files are the file of that name, or -1 when the open files could
+// not all be read.
 int OpenFilesNamed(const std::string& name) {
     int count = 0;
     // Linux keeps a symbolic link here for each open descriptor of the process, so a file opened
@@ -30,12 +35,18 @@
     // 0.
     DIR* folder = opendir("/proc/self/fd");
     if (!folder) return -1;
-    while (const dirent* entry = readdir(folder)) {
+    bool complete = true;
+    // readdir returns null at the end of the folder and on an error alike; only errno tells the
+    // two apart. It is cleared before each call, since a failing readlink sets it too.
+    for (errno = 0; const dirent* entry = readdir(folder); errno = 0) {
         char target[PATH_MAX] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        // readlink writes no terminating null, so the path is built from the returned length. The
-        // entries "." and ".." are no links; the call fails on them and they are passed over.
+        // readlink writes no terminating null, so the path is built from the returned length.
         const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        // The entries "." and ".." are no links (EINVAL), and a descriptor that another thread
+        // closes after its entry was read is gone (ENOENT); both are passed over. After any other
+        // error an open file may be missing from the count.
+        if (length < 0 && errno != EINVAL && errno != ENOENT) complete = false;
         if (length <= 0) continue;
         const std::string path(target, static_cast<std::size_t>(length));
         // Only the end of the path is compared, so the file's folder need not be known. The size
@@ -46,8 +57,41 @@
             ++count;
         }
     }
+    // Still as the last readdir left it.
+    if (errno != 0) complete = false;
     closedir(folder);
-    return count;
+    return complete ? count : -1;
+}
+
+// The listings file's check below compares two counts, so an opening has to raise the count and a
+// closing has to lower it.
+TEST(PaneKeysOpenFiles, AreCountedOncePerOpeningUntilClosed) {
+    varolis::testing::ScratchDir scratch;
+    const std::string name = "counted-open.dat";
+    const std::string path = (scratch.path() / name).string();
+    ASSERT_EQ(OpenFilesNamed(name), 0);
+    std::ofstream first(path);
+    ASSERT_TRUE(first.is_open());
+    EXPECT_EQ(OpenFilesNamed(name), 1);
+    std::ifstream second(path);
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(OpenFilesNamed(name), 2);
+    first.close();
+    second.close();
+    EXPECT_EQ(OpenFilesNamed(name), 0);
+}
+
+TEST(PaneKeysOpenFiles, AreNotTakenForNoneWhenTheyCannotBeRead) {
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // Files already open stay open under the lower limit, but opendir gets no new descriptor.
+    rlimit lowered = before;
+    lowered.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const int count = OpenFilesNamed("listings.dat");
+    // Put back before the count is checked, since reporting a failure may need a file.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(count, -1);
 }
 
 // Keys go to whichever window has the focus, so the tests assert or set the focus before they send
@@ -187,6 +231,8 @@
     // The count to return to is taken after a complete search and not assumed to be zero, since
     // the file may be held open apart from any search.
     const int openAfterSearch = OpenFilesNamed("listings.dat");
+    // Two counts of -1 would compare equal at the end although neither had been taken.
+    ASSERT_GE(openAfterSearch, 0) << "the process's open files could not be read";
 
     // One row to a step keeps this second fill going while the click and the keys below arrive.
     Tabs::SteppedFill::SetRowsPerStep(1);
@@ -205,9 +251,11 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(),
               ShadeForPhoneNumberSearch::DisplayNumber(number[0], number[1], number[2]));
+    const int openAtTheEnd = OpenFilesNamed("listings.dat");
+    ASSERT_GE(openAtTheEnd, 0) << "the process's open files could not be read";
     // A count above the earlier one would mean that the interrupted fill, or the one that replaced
     // it, had left the file open.
-    EXPECT_EQ(OpenFilesNamed("listings.dat"), openAfterSearch);
+    EXPECT_EQ(openAtTheEnd, openAfterSearch);
 }
 
 }  // namespace
